When a tape file is larger than the size cap, loading it keeps the newest calculations but throws away the keys stored with them, although the keys line sits near the end of the file and is read. The lines that survive should come back with the keys that belong to them.

The keys that are kept should count towards the size the tape is cut down to, and should not be reported as left out. If the older part has to be read for this and cannot be, treat the file as unreadable. Files within the cap, and oversized ones without keys, should load as they do now.

LoadTapeFile treats a file over MaxTapeBytes specially. It seeks to TapeTrimBytes plus CalculationSearchBytes before the end, reads from there, drops the partial first line and parses the rest. It then calls TakeTapeKeys, which finds the keys line in that newest part and removes it from the lines. Straight afterwards, Result.Keys.assign replaces every key with an empty string. The result has the right number of keys, but all of them are blank.

The comment beside that assign gives the reason: the keys name lines by their place in the whole file. The newest part starts somewhere in the middle, so index 700001 in the keys line is not line 700001 of the vector. Blanking the keys is safer than attaching them to the wrong lines, but it loses data that has already been read. Only one number is missing, namely how many lines of the file come before the first line that was kept.

That number can be counted exactly. ParseTapeText produces one line per LF, so the count is the number of LF bytes before the seek position, plus one for the line end that closes the discarded partial line. It does not depend on CR bytes or on whether the text is UTF-8 or Latin-1, because an LF is the same single byte in both. If the newest part holds no line end at all, nothing is discarded and nothing is added, and such a text cannot hold a keys line followed by the end line anyway.

The simplest alternative is to read the whole file, parse it and trim it like any other tape. I reject it because the present code seeks precisely so that a huge file does not end up in memory. Counting needs only a fixed block, so I read the older part 64 KiB at a time and keep nothing but the count. Guessing the offset from the largest index in the keys line does not work either, since the last lines need not have keys and a version without keys may have added lines after the keys line.

Counting does mean reading the older part from disk, so I want it only where it pays. I parse the newest part first and look for the keys line there. If there is none, the older part is never touched and the load costs what it costs today. This is why I split TakeTapeKeys into finding the keys line and taking the keys at a known place: LoadTapeFile has to do its counting between those two steps. TakeTapeKeys itself stays as a call to both with no lines before.

The index check has to change with care. Today an entry is ignored when Index >= KeysAt. With an offset, an entry is also ignored when Index is smaller than the number of lines before the part read, and that test must come first because the values are unsigned and the subtraction would wrap around. Only then is the difference compared with KeysAt. With an offset of zero, both tests together reduce to the present one, so ordinary files give the same keys.

Take a file of 20 MiB, which is 20971520 bytes. TapeTrimBytes is 15728640 and CalculationSearchBytes is 65536, so the read starts at byte 5177344. Suppose there are 600000 line ends before that byte; the first whole line read is then line 600001. For the entry "700001=ab", the present code ends with an empty key on every line, whatever TakeTapeKeys made of the entry. The new code puts "ab" on line 100000 of the part read, and if 8000 lines are then dropped from the front, the key moves with its line to 92000. An entry "12=xy" belongs to a line that was left out and is skipped.

A small file shows that nothing moves there. For the lines "7", "--Keys-- 1 0=a" and "--End--", the keys line is at index 1 and entry 0 lies before it. Both the present code and the new code return the keys "a" and "", and leave the lines "7" and "--End--".

Once keys survive, the size arithmetic has to know about them. TrimTape with keys already adds the bytes of the keys line before it compares with the cap, while LoadTapeFile measures only the lines. If it stayed that way, a loaded tape with many keys could come out well above TapeTrimBytes and be due for another trim at once. I therefore move the size estimate and the cut into two helpers that both functions use. TrimTape keeps its own check against MaxTapeBytes and otherwise computes the same sum and the same cut. The visible effect is that an oversized tape with keys may lose a few more of its oldest lines than today, to make room for the keys.

LeftOutBytes needs the same estimate. Today it is the file size less what the kept lines take, so the whole keys line counts as left out. That would be wrong once the keys are returned, and I subtract the bytes of the kept keys too. Because the keys also count in the cut, the kept total comes down to TapeTrimBytes or less, which is below the size of any file over the cap. The value therefore cannot drop to zero for an oversized file merely because it has a long keys line. For a file without keys, the estimate is TapeFileBytes alone, and the result is the same as before.

The second pass can fail. The disk may return an error, or the file may have become shorter since its size was taken. Without the count, the keys cannot be placed, and returning blank ones would repeat the loss this change is meant to end. I refuse with the text already used for a failed read, "it could not be read", so that the file is marked unreadable and must not be replaced. The parsed lines stay in a local vector until this point, so a refused load still returns an empty tape with its reason.

There are limits I accept. If the keys line is so long that it begins before the part read, its remainder is discarded as the partial first line, so it is not recognised and the tape loads without keys, as it does now. If a long keys line mostly concerns lines that were left out, the rest can come to TapeTrimBytes or less, and then no cut to a calculation boundary takes place. The present test of Have against TapeTrimBytes behaves the same way, and I leave that rule alone.

A test should write an oversized tape whose lines and keys can be told apart, for example with a key derived from each line's original number, and load it. It should check that Keys and Lines have the same size, that each kept line carries its own key, and that the total stays near TapeTrimBytes. An off-by-one in the count would show at once, because every key would sit on the neighbouring line. A case whose first lines have different lengths is useful, so that the read starts in the middle of a line.

Two more cases are worth pinning down. An oversized tape without a keys line should give the same lines, empty keys and the same LeftOutBytes as today. A tape with lines added after the keys line should still attach the keys to the older lines and leave the newer ones blank. The window passes Lines and Keys to TrimTape and SaveTapeFile together, so keys that are aligned after loading should need no change there.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses, trims and writes the calculator tape, a text file of CRLF lines that ends with
  * the end line and may carry a keys line that attaches a key string to line indices. LoadTapeFile
- * turns file bytes into lines with ParseTapeText, splits off the keys with TakeTapeKeys and keeps
- * only the newest part of an oversized file. TrimTape and TapeLinesToDrop cut lines from the front
+ * turns file bytes into lines with ParseTapeText, splits off the keys as TakeTapeKeys does and
+ * keeps only the newest part of an oversized file, with the keys of the lines it keeps; for these
+ * it counts the lines left out. TrimTape and TapeLinesToDrop cut lines from the front
  * at a calculation boundary, using TapeFileBytes to estimate the saved size. SaveTapeFile goes the
  * other way through TapeFileText, which keeps keys aligned with their lines and puts the keys line
  * just before the final end line, where TakeTapeKeys looks for it. ReadTapeNumber, TapeCsv and
@@ -229,6 +230,9 @@
 // kept part can begin with a whole calculation.
 constexpr std::uintmax_t CalculationSearchBytes = 64 * 1024;
 
+// The older part of an oversized file is read in blocks of this size, only to count its lines.
+constexpr size_t CountBlockBytes = 64 * 1024;
+
 // A line of dashes, as an all clear, an error or the end of a comment writes; "-" alone is
 // the minus operator.
 bool IsSeparatorLine(std::string_view Line) {
@@ -242,6 +246,53 @@
   if (IsBlankTapeLine(Line) || Line == TapeEndLine || IsSeparatorLine(Line)) return true;
   // The line right after "=" is the result and closes its calculation.
   return I > 0 && Lines[I - 1] == "=";
+}
+
+// The two steps of TakeTapeKeys, defined beside it: where the keys line is, and taking it out.
+// LinesBefore is how many lines of the file come before Lines[0].
+std::optional<size_t> FindKeysLine(const std::vector<std::string>& Lines);
+std::vector<std::string> TakeKeysAt(std::vector<std::string>& Lines,
+                                    std::optional<size_t> KeysLine, size_t LinesBefore);
+
+// The number of line ends in the file's first Bytes bytes; nothing when they cannot all be read.
+std::optional<size_t> CountLineEnds(std::ifstream& In, std::uintmax_t Bytes) {
+  // The stream may stand at its end after the newest part was read.
+  In.clear();
+  In.seekg(0);
+  std::string Block(CountBlockBytes, '\0');
+  size_t Ends = 0;
+  while (Bytes > 0) {
+    const size_t Part = size_t(std::min<std::uintmax_t>(Bytes, Block.size()));
+    if (!In.read(Block.data(), std::streamsize(Part))) return std::nullopt;
+    Ends += size_t(std::count(Block.begin(), Block.begin() + std::ptrdiff_t(Part), '\n'));
+    Bytes -= Part;
+  }
+  return Ends;
+}
+
+// The size of the file the lines come to, with the keys line for their keys.
+std::uintmax_t TapeBytesWithKeys(const std::vector<std::string>& Lines,
+                                 const std::vector<std::string>& Keys) {
+  std::uintmax_t KeysBytes = 0;
+  // Keys count only when aligned with the lines; each entry costs its index digits, the key and
+  // two bytes for '=' and ';', so index 12 with key "ab" counts 6.
+  if (Keys.size() == Lines.size())
+    for (size_t I = 0; I < Keys.size(); ++I)
+      if (!Keys[I].empty()) KeysBytes += std::to_string(I).size() + Keys[I].size() + 2;
+  if (KeysBytes > 0) KeysBytes += TapeKeysLineStart.size() + 2;
+  return TapeFileBytes(Lines) + KeysBytes;
+}
+
+// Cuts the excess over TapeTrimBytes from the front of the lines and their keys, at a calculation
+// boundary where one is close enough; returns how many lines were dropped.
+size_t DropToTrimBytes(std::vector<std::string>& Lines, std::vector<std::string>& Keys) {
+  const std::uintmax_t Have = TapeBytesWithKeys(Lines, Keys);
+  if (Have <= TapeTrimBytes) return 0;
+  const size_t Drop = TapeLinesToDrop(Lines, Have - TapeTrimBytes);
+  Lines.erase(Lines.begin(), Lines.begin() + std::ptrdiff_t(Drop));
+  // Keys shorter than Drop are left untouched.
+  if (Keys.size() >= Drop) Keys.erase(Keys.begin(), Keys.begin() + std::ptrdiff_t(Drop));
+  return Drop;
 }
 
 }  // namespace
@@ -264,36 +315,44 @@
   if (Error) return Refuse(Error.message());
   std::ifstream In(Path, std::ios::binary);
   if (!In) return Refuse(std::strerror(errno));
-  // Of a tape over the cap, only its newest part is read, from a line's start on.
+  // Of a tape over the cap, only the newest part is parsed, from a line's start on; what comes
+  // before it is at most counted.
   const bool Oversized = Size > MaxTapeBytes;
   // Reads TapeTrimBytes plus CalculationSearchBytes from the end; the extra gives TapeLinesToDrop
   // room to move the cut to a calculation's end.
-  if (Oversized) In.seekg(std::streamoff(Size - TapeTrimBytes - CalculationSearchBytes));
+  const std::uintmax_t Start = Oversized ? Size - TapeTrimBytes - CalculationSearchBytes : 0;
+  if (Oversized) In.seekg(std::streamoff(Start));
   std::ostringstream Data;
   Data << In.rdbuf();
   if (In.bad()) return Refuse("it could not be read");
   std::string Bytes = Data.str();
+  // How many lines of the file come before the first one in Bytes.
+  size_t LinesBefore = 0;
   if (Oversized) {
     // The seek can land mid-line, so everything up to the first newline is discarded.
-    if (const size_t Break = Bytes.find('\n'); Break != std::string::npos)
+    if (const size_t Break = Bytes.find('\n'); Break != std::string::npos) {
       Bytes.erase(0, Break + 1);
-  }
-  Result.Lines = ParseTapeText(Bytes);
-  Result.Keys = TakeTapeKeys(Result.Lines);
+      LinesBefore = 1;
+    }
+  }
+  std::vector<std::string> Lines = ParseTapeText(Bytes);
+  const std::optional<size_t> KeysLine = FindKeysLine(Lines);
+  // The keys name lines by their place in the whole file, so the lines left out are counted, but
+  // only for a tape that has keys.
+  if (Oversized && KeysLine) {
+    const std::optional<size_t> LineEnds = CountLineEnds(In, Start);
+    if (!LineEnds) return Refuse("it could not be read");
+    LinesBefore += *LineEnds;
+  }
+  Result.Keys = TakeKeysAt(Lines, KeysLine, LinesBefore);
   if (Oversized) {
-    // The keys name lines by their place in the whole file.
-    Result.Keys.assign(Result.Lines.size(), std::string());
-    const std::uintmax_t Have = TapeFileBytes(Result.Lines);
-    if (Have > TapeTrimBytes) {
-      // Only the excess over TapeTrimBytes is cut, at a calculation boundary where one is close
-      // enough.
-      const size_t Drop = TapeLinesToDrop(Result.Lines, Have - TapeTrimBytes);
-      Result.Lines.erase(Result.Lines.begin(), Result.Lines.begin() + std::ptrdiff_t(Drop));
-      Result.Keys.erase(Result.Keys.begin(), Result.Keys.begin() + std::ptrdiff_t(Drop));
-    }
-    // File size less the bytes the kept lines would take when saved, held at zero or more.
-    Result.LeftOutBytes = Size - std::min<std::uintmax_t>(Size, TapeFileBytes(Result.Lines));
-  }
+    DropToTrimBytes(Lines, Result.Keys);
+    // File size less the bytes the kept lines and their keys would take when saved, held at zero
+    // or more.
+    Result.LeftOutBytes =
+        Size - std::min<std::uintmax_t>(Size, TapeBytesWithKeys(Lines, Result.Keys));
+  }
+  Result.Lines = std::move(Lines);
   return Result;
 }
 
@@ -338,20 +397,8 @@
 
 size_t TrimTape(std::vector<std::string>& Lines, std::vector<std::string>& Keys) {
   // The keys line counts towards the cap too.
-  std::uintmax_t KeysBytes = 0;
-  // Keys count only when aligned with the lines; each entry costs its index digits, the key and
-  // two bytes for '=' and ';', so index 12 with key "ab" counts 6.
-  if (Keys.size() == Lines.size())
-    for (size_t I = 0; I < Keys.size(); ++I)
-      if (!Keys[I].empty()) KeysBytes += std::to_string(I).size() + Keys[I].size() + 2;
-  if (KeysBytes > 0) KeysBytes += TapeKeysLineStart.size() + 2;
-  const std::uintmax_t Bytes = TapeFileBytes(Lines) + KeysBytes;
-  if (Bytes <= MaxTapeBytes) return 0;
-  const size_t Drop = TapeLinesToDrop(Lines, Bytes - TapeTrimBytes);
-  Lines.erase(Lines.begin(), Lines.begin() + std::ptrdiff_t(Drop));
-  // Keys shorter than Drop are left untouched.
-  if (Keys.size() >= Drop) Keys.erase(Keys.begin(), Keys.begin() + std::ptrdiff_t(Drop));
-  return Drop;
+  if (TapeBytesWithKeys(Lines, Keys) <= MaxTapeBytes) return 0;
+  return DropToTrimBytes(Lines, Keys);
 }
 
 std::string TapeKeysLine(const std::vector<std::string>& Keys) {
@@ -375,15 +422,19 @@
          Lines[I + 1] == TapeEndLine;
 }
 
-}  // namespace
-
-std::vector<std::string> TakeTapeKeys(std::vector<std::string>& Lines) {
+std::optional<size_t> FindKeysLine(const std::vector<std::string>& Lines) {
   // The last one: a version without keys may have added lines after it.
   size_t At = Lines.size();
   while (At > 0 && !IsKeysLineAt(Lines, At - 1)) --At;
+  if (At == 0) return std::nullopt;
+  return At - 1;
+}
+
+std::vector<std::string> TakeKeysAt(std::vector<std::string>& Lines,
+                                    std::optional<size_t> KeysLine, size_t LinesBefore) {
   // Without a keys line every line gets an empty key.
-  if (At == 0) return std::vector<std::string>(Lines.size());
-  const size_t KeysAt = At - 1;
+  if (!KeysLine) return std::vector<std::string>(Lines.size());
+  const size_t KeysAt = *KeysLine;
   const std::string_view Text = std::string_view(Lines[KeysAt]).substr(TapeKeysLineStart.size());
   // Sized for the lines left once the keys line is erased below, so indices stay aligned.
   std::vector<std::string> Keys(Lines.size() - 1);
@@ -398,12 +449,22 @@
     if (Equals == std::string_view::npos || Equals + 1 == Entry.size()) continue;
     size_t Index = 0;
     const auto Read = std::from_chars(Entry.data(), Entry.data() + Equals, Index);
-    // The index must be all digits and name a line before the keys line; anything else is ignored.
-    if (Read.ec != std::errc() || Read.ptr != Entry.data() + Equals || Index >= KeysAt) continue;
-    Keys[Index] = std::string(Entry.substr(Equals + 1));
+    // The index must be all digits; anything else is ignored.
+    if (Read.ec != std::errc() || Read.ptr != Entry.data() + Equals) continue;
+    // It counts from the file's first line and must name one of Lines before the keys line: with
+    // 100 lines before them, index 103 is Lines[3] and index 99 was left out.
+    if (Index < LinesBefore || Index - LinesBefore >= KeysAt) continue;
+    Keys[Index - LinesBefore] = std::string(Entry.substr(Equals + 1));
   }
   Lines.erase(Lines.begin() + std::ptrdiff_t(KeysAt));
   return Keys;
+}
+
+}  // namespace
+
+std::vector<std::string> TakeTapeKeys(std::vector<std::string>& Lines) {
+  // These are all the lines of the file, so none come before them.
+  return TakeKeysAt(Lines, FindKeysLine(Lines), 0);
 }
 
 std::filesystem::path KeepTapeFileCopy(const std::filesystem::path& Path) {
